Reading a UTF-8 document can hang. If the file turns out shorter than the length passed in and stops in the middle of a character, `read_utf8` keeps reading the same last bytes for as long as the output has room. `survey_file` does stop there, but it leaves those bytes unjudged, so the same file can be surveyed differently depending on the length given. Both should treat the real end of the file as the end of the text. Reading should also run straight ahead, without seeking back before each piece. Results for files of the stated length must stay as they are.

Both reading loops follow the same scheme. They seek to `at`, read up to one piece, pass it to `survey_text` or `utf8_to_johab`, and advance `at` by what was consumed. A character cut by the end of a piece is not consumed, so the next seek goes back to its first byte and it is read again whole. That is correct as long as more of the file really follows.

The weak point is the expression `at + done < length`, which tells the converter whether more input follows. It trusts `length`, but the file itself decides how many bytes there are. If the file ends early, the expression stays true for its very last bytes, and the converter is told to wait for a continuation that never comes.

In `read_utf8` this becomes an endless loop. The only exit after a conversion is `r.consumed < done && limit - written < 2`, which means the output is full. With room left in the output, a round that consumes nothing leaves `at` and `written` unchanged, and the next round seeks to the same offset and reads the same bytes again. The check for `done == 0` does not help, because the read always returns the start of the cut character.

Take a file of three bytes, the letter A and the first two bytes of a Hangul syllable, read with `from` 0, `length` 4 and a large `limit`. Today the first round reads 3 bytes and consumes 1, so `at` is 1. The second round reads 2 bytes, 1 + 2 is below 4, the converter consumes 0, and every later round repeats this. In the new version the first fill gets 3 bytes, asks for one more, gets none and notes that the file has ended. The converter is then told that nothing follows, so it writes A and passes over the broken sequence. The result is `*johab` 1, `*end` 3 and a return value of 0.

`survey_file` does not hang, because it breaks when `taken` is 0. It does drop the cut bytes without judging them, though. For a file of five bytes, one whole syllable and two bytes of the next, a survey with `length` 5 passes 0 as the last argument, so the tail is judged as broken UTF-8. With `length` 6 the second round takes nothing and the survey ends without having seen the tail. The same bytes can therefore look like clean UTF-8 in one call and not in the other. After the change both calls hand over all five bytes with nothing to follow, and they agree.

The smallest repair would be to add a break on `r.consumed == 0` in `read_utf8`. It would end the loop, but it would leave the survey's disagreement in place and would keep two copies of the seek, read and advance logic, each with its own idea of where the file ends. The cause is the same in both loops, so I prefer to settle it once, in a small `PieceReader` that both functions use.

The reader holds the file offset of the first byte in the buffer, the number of bytes held, and whether the file has ended. `fill` reads behind the bytes already held until the buffer is full, the stretch is complete, or a read returns nothing. I do not treat a short read as the end of the file. Only a read of zero bytes counts, which is the test the present loops already use. A normal file costs no extra read, because the loop in `fill` stops as soon as `length` is reached. A file that ends early costs one more read, the one that returns nothing.

Filling completely before converting also makes the stop conditions simple. After `fill`, a conversion that consumes nothing can no longer mean that the rest of the character is still to come from the file, unless the buffer is too small to hold one character. Breaking on zero is therefore safe in both loops. A survey with a buffer that small still stops as it does today, and `piece_size` is far larger than any character.

`take` replaces the seek back. It advances the offset and moves the unconsumed bytes to the front of the buffer. Normally these are just the beginning of a cut character. The move can be large only when the output fills up in the middle of a piece, and then the loop ends right afterwards, so it happens once per call. Since the reads now follow one another, a single seek before the first read is enough. I do it inside the first `fill`, so that an empty stretch still makes no DOS call and leaves `error_code` alone, as today.

The pieces themselves do not change for a file of the stated length. Consider 5462 Hangul syllables, 16386 bytes. The first piece of 16384 bytes contains 5461 whole syllables and one byte of the last, so 16383 bytes are consumed. Today the code seeks to 16383 and reads 3 bytes. The new code keeps the one byte and reads 2 behind it, so the converter gets the same 3 bytes at the start of the same buffer. Both versions give `*johab` 10924 and `*end` 16386, the new one with one seek instead of two.

The same reasoning covers what is left in the buffer that the caller of `survey_file` supplies. Loading a document passes a work buffer there, and that code may look at the bytes afterwards. When a piece is taken completely, the move covers zero bytes and the buffer stays as it was read. When a character was cut, the next piece starts at the front of the buffer, just as it does now.

Errors keep their path. The seek and the reads still go through `guarded`, so a retry or `call_cancelled` works as before, and an error leaves the loop before anything from that fill is converted. In `read_utf8` the piece is still freed, and `*johab` and `*end` still tell how far the reading came, because `reader.at` counts only consumed bytes. A retried read does rely on the failed one not having moved the file position, but the present retry relies on that too, since only the read is repeated.

The full-output test has to keep its meaning. Today it compares `r.consumed` with `done`. After `take`, any bytes still held are exactly the ones that were not consumed, so `reader.held > 0 && limit - written < 2` says the same thing. Counting with a null `out` goes through the same loop, so counting and reading stop at the same character. The opening comment of the file also has to change, because it says that a cut character is read again.

A test should pin down the three-byte file with `length` 4, both with a buffer and with a null `out`, and check that the call returns with 1 and 3. Another should survey the five-byte file with lengths 5 and 6 and compare the two surveys. A third should read a text whose syllable straddles offset 16384 and compare the Johab bytes with those of a conversion in one go. A file that ends early on a character boundary belongs there too, since it must still end without an error and with `*end` at the real end of the file.

@@ -1,12 +1,14 @@
 /*
  * Surveys, reads and writes document files piece by piece, converting between UTF-8 on disk and
- * Johab in memory. The reading loops advance by what was consumed, not by what was read, so a
- * character cut by the end of a piece is read again whole. Seeks, reads and writes run through
- * guarded, so call_cancelled can come back in place of a DOS error.
+ * Johab in memory. The reading loops advance by what was consumed, not by what was read; the bytes
+ * of a character cut by the end of a piece stay in the buffer and the next read goes behind them.
+ * Seeks, reads and writes run through guarded, so call_cancelled can come back in place of a DOS
+ * error.
  */
 #include "files/document_encoding.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dospc.h"
 #include "far_block.h"
@@ -21,6 +23,48 @@
 
 constexpr uint32_t piece_size = 16384;  // UTF-8 bytes read or written at a time
 
+// A stretch of an open file, read straight ahead through one buffer.
+struct PieceReader {
+    int handle;
+    uint8_t* buffer;
+    uint32_t capacity;  // bytes buffer has room for
+    uint32_t at;        // file offset of buffer[0]
+    uint32_t length;    // file offset where the stretch ends
+    uint32_t held = 0;  // bytes in buffer
+    int placed = 0;     // the file position has been set
+    int ended = 0;      // the file gave no more bytes, perhaps before length
+
+    // Reads behind the bytes held until the buffer is full or the stretch or the file ends.
+    // Returns 0 or the error of the seek or read.
+    int fill()
+    {
+        if (!placed) {
+            uint32_t position = 0;
+            if (int e = guarded([&] { return dos::file_seek(handle, int32_t(at), dos::seek_set, &position); })) return e;
+            placed = 1;
+        }
+        while (!ended && held < capacity && at + held < length) {
+            uint32_t left = length - at - held, room = capacity - held, done = 0;
+            uint32_t want = left < room ? left : room;
+            if (int e = guarded([&] { return dos::file_read(handle, buffer + held, want, &done); })) return e;
+            if (done == 0) ended = 1;
+            held += done;
+        }
+        return 0;
+    }
+
+    // 1 when more of the stretch follows the bytes held, so that a cut character can wait for it.
+    int more() const { return !ended && at + held < length; }
+
+    // Drops the first n bytes held; the rest moves to the front of the buffer.
+    void take(uint32_t n)
+    {
+        at += n;
+        held -= n;
+        std::memmove(buffer, buffer + n, held);
+    }
+};
+
 }  // namespace
 
 TextFormat format_found(const shared::TextSurvey& survey)
@@ -31,19 +75,14 @@
 
 int survey_file(int handle, uint32_t length, uint8_t* buffer, uint32_t capacity, shared::TextSurvey* survey)
 {
-    uint32_t at = 0;
-    while (at < length) {
-        uint32_t want = length - at < capacity ? length - at : capacity, done = 0, position = 0;
-        int e = guarded([&] { return dos::file_seek(handle, int32_t(at), dos::seek_set, &position); });
-        if (e == 0) e = guarded([&] { return dos::file_read(handle, buffer, want, &done); });
-        if (e) return e;
+    PieceReader reader{handle, buffer, capacity, 0, length};
+    while (reader.at < length) {
+        if (int e = reader.fill()) return e;
         // The file ended before length; what was surveyed so far stands, without an error.
-        if (done == 0) break;
-        // The last argument says whether more of the file follows, so a cut character at the end
-        // of this piece can wait for the next one.
-        uint32_t taken = shared::survey_text(survey, buffer, done, at + done < length);
+        if (reader.held == 0) break;
+        uint32_t taken = shared::survey_text(survey, buffer, reader.held, reader.more());
         if (taken == 0) break;  // cannot happen with a piece longer than a character
-        at += taken;
+        reader.take(taken);
     }
     return 0;
 }
@@ -53,31 +92,30 @@
 {
     uint8_t* piece = shared::far_alloc(piece_size);
     if (!piece) return error_no_memory;
-    uint32_t at = from, written = 0;
+    PieceReader reader{handle, piece, piece_size, from, length};
+    uint32_t written = 0;
     int e = 0;
-    while (at < length && e == 0) {
-        uint32_t want = length - at < piece_size ? length - at : piece_size, done = 0, position = 0;
-        // The file position is behind the bytes read, which can be past at. If the last 2 of 16384
-        // bytes begin a three-byte character, 16382 are consumed and the next read must start
-        // there.
-        e = guarded([&] { return dos::file_seek(handle, int32_t(at), dos::seek_set, &position); });
-        if (e == 0) e = guarded([&] { return dos::file_read(handle, piece, want, &done); });
-        if (e || done == 0) break;
+    while (reader.at < length) {
+        // If the last 2 of 16384 bytes begin a three-byte character, 16382 are consumed; the 2 stay
+        // held and the next fill reads on behind them.
+        e = reader.fill();
+        if (e || reader.held == 0) break;
         // Counting with a null out runs through this same conversion, so it follows the same limit
         // and character boundaries as a real read.
-        shared::Recoded r = shared::utf8_to_johab(piece, done, out ? out + written : nullptr, limit - written,
-                                                  lf_to_crlf, at + done < length);
+        shared::Recoded r = shared::utf8_to_johab(piece, reader.held, out ? out + written : nullptr, limit - written,
+                                                  lf_to_crlf, reader.more());
         written += r.length;
-        at += r.consumed;
-        // Short of the piece with room for any character: the piece's end cut
-        // a character, which the next read starts with. Otherwise the output is full.
-        if (r.consumed < done && limit - written < 2) break;
+        reader.take(r.consumed);
+        // Bytes still held with room for any character: the piece's end cut a character, which the
+        // next piece starts with. Otherwise the output is full. Nothing consumed from a filled
+        // piece means that no later round would get further.
+        if (r.consumed == 0 || (reader.held > 0 && limit - written < 2)) break;
     }
     // Reached after read errors too, so the piece is freed and both results tell how far the
     // reading came. Without memory for the piece they are not set.
     shared::far_free(piece);
     *johab = written;
-    *end = at;
+    *end = reader.at;
     return e;
 }
 
